The position panel always writes latitude and longitude with five decimals and the accuracy in whole metres, however poor the fix is. With an accuracy of 1500 m the user reads "22.54360" beside "±1500 m", which suggests metre precision the fix does not have. Show coordinates only as finely as a known accuracy supports, keeping one to five decimals, and show an accuracy that rounds to 1000 m or more in kilometres. Good fixes and fixes of unknown accuracy keep five decimals. A coordinate that rounds to zero should carry no minus sign.

The panel has two texts that describe the quality of a fix, and they contradict each other when the fix is poor. coordinateText formats fix_.latitude and fix_.longitude with a fixed five decimals, and accuracyText rounds fix_.accuracy to whole metres and appends "m". Neither the number of decimals nor the unit depends on how good the fix is.

Five decimals of a degree of latitude correspond to about 1.1 m, because the code takes 111320 m for one degree. That suits a satellite fix with an accuracy of a few metres. A desktop position derived from the network is probably much coarser, often hundreds or thousands of metres, and then the last three or four digits are noise that the user reads as fact.

Take a fix at latitude 22.5436 and longitude 114.059 with an accuracy of 1500 m. Today coordinateText gives "纬度 22.54360  经度 114.05900" and accuracyText gives "精度 ±1500 m". I want "纬度 22.54  经度 114.06" and "精度 ±1.5 km". At 25000 m the texts should become "纬度 22.5  经度 114.1" and "精度 ±25 km".

The rule I choose is to use the fewest decimals whose last digit is worth no more than the accuracy in metres. One decimal is worth 11132 m, two are worth 1113.2 m, three 111.32 m, four 11.132 m and five about 1.1 m. For 1500 m, one decimal is too coarse and two are enough. Rounding then moves the latitude by at most half of its last digit, so by at most half of the accuracy, as long as five decimals are fine enough to satisfy the rule.

The existing results for good fixes have to survive. I know that the tests expect "纬度 22.54360  经度 114.05900" and "精度 ±9 m". With an accuracy of 9 m, four decimals are worth 11.132 m, which is more than 9, so the rule goes on to five decimals and both texts stay as they are. A threshold based on half a digit instead of a whole one would drop to four decimals here, which is one reason to compare the full value of the digit.

A negative accuracy means that it is unknown, and accuracyText already returns an empty text for it. The coordinates are still shown in that case, and without any information there is no ground for hiding digits. The comparison handles this without a special branch: every step is greater than a negative number, so the count runs up to the limit of five. The same holds for an accuracy of 0.

At the other end I stop at one decimal. An accuracy beyond 111 km would justify whole degrees, but "纬度 23" hardly reads as a coordinate any more, and the accuracy next to it already tells the user how rough the position is. Five remains the upper limit, so no text becomes longer than it is today.

A degree of longitude is shorter than a degree of latitude away from the equator, as the comment in offsetMetres explains. I could therefore compute a separate, sometimes smaller, number of decimals for the longitude. I prefer one count for both, taken from the latitude: the pair then looks uniform, and the longitude is never written more coarsely than the accuracy allows. The price is that at high latitudes the longitude may carry one digit more than strictly needed, which is harmless.

Fewer decimals make an existing oddity more likely. A longitude of -0.04 written with one decimal comes out as "-0.0", which looks like a mistake. Today this happens only within about half a metre of the equator or the prime meridian, but at 15 km accuracy it would cover a strip several kilometres wide. I treat a value smaller than half of its last digit as plain zero before formatting, so it reads "0.0", and with five decimals "0.00000".

For the accuracy, the choice of unit has to follow the rounded value. 999.4 m rounds to 999 and stays in metres, while 999.6 m rounds to 1000 and becomes "1.0 km" instead of "1000 m". Below 10 km one decimal is useful, and above that it is not. I count in tenths of a kilometre, so that 9960 m gives 100 tenths and reads "10 km" instead of "10.0 km", while 9940 m still reads "9.9 km". The units stay untranslated, just as "m" is today.

All of this belongs in the formatting and not where fixes are received. Rounding fix_ itself would also coarsen the offsets that place the grid, and probably the position given to the geocoder, for the sake of a label. Small functions next to offsetMetres can do the work without any new state in the class. The length of a degree is needed there too, so it moves from offsetMetres to the shared constants with the same value, and the computed offsets do not change.

A test should set the accuracy of a fix and read both texts. The useful values are 9 m for the unchanged case, 25 m for four decimals, 1500 m and 25000 m for kilometres, and -1 for five decimals with an empty accuracy text. The boundaries at 999.6 m and 9960 m deserve a check each, and so does a slightly negative longitude with a coarse fix, to pin down the missing minus sign. Finally, a coarse fix followed by a fine one should bring the five decimals back, since the texts are computed from fix_ at each reading.

@@ -5,6 +5,9 @@
  * geocoded. fix_ is the latest position and anchor_ the one the panel is drawn around, and
  * updatePanel derives the mark and grid from these two. The second_ variant leaves the "issend"
  * value alone and sets a retry text when the lookup fails.
+ *
+ * The panel's texts are only as fine as the fix: a coarse one shows fewer decimals in its
+ * coordinates and its accuracy in kilometres. The stored position keeps its full precision.
  */
 #include "media/location/MyLocationViewController.h"
 
@@ -25,14 +28,46 @@
 const QString kTitle = QStringLiteral("mtitle");
 const QString kGeocodeLocale = QStringLiteral("zh-Hans");
 
+// Metres in a degree of latitude.
+constexpr double kMetresPerDegree = 111320.0;
+// The decimals of a coordinate on the panel: five are worth about 1.1 m, one about 11 km.
+constexpr int kFewestDecimals = 1;
+constexpr int kMostDecimals = 5;
+
 // Metres east and north of `from` to `to` (a flat map is good enough at a street's scale).
 QPointF offsetMetres(const PositionFix& from, const PositionFix& to) {
     constexpr double kRad = M_PI / 180.0;
-    // Metres in a degree of latitude. A degree of longitude shrinks with the cosine of the
-    // latitude: at 60° it is half as long, so 0.001° east is about 55.7 m there.
-    constexpr double kMetresPerDegree = 111320.0;
+    // A degree of longitude shrinks with the cosine of the latitude: at 60° it is half as long,
+    // so 0.001° east is about 55.7 m there.
     return {(to.longitude - from.longitude) * kMetresPerDegree * std::cos(from.latitude * kRad),
             (to.latitude - from.latitude) * kMetresPerDegree};
+}
+
+// The fewest decimals whose last digit is worth no more than the accuracy: 1500 m gives two
+// (1113.2 m), 9 m gives five. An unknown accuracy is below 0, hence below every step, and gives
+// the most. The latitude's step serves for the longitude too, whose own is never longer.
+int coordinateDecimals(double accuracy) {
+    int decimals = kFewestDecimals;
+    while (decimals < kMostDecimals && kMetresPerDegree / std::pow(10.0, decimals) > accuracy) ++decimals;
+    return decimals;
+}
+
+// A latitude or longitude with that many decimals.
+QString degreesText(double degrees, int decimals) {
+    // What rounds to zero is written as zero, or a small negative value would read "-0.0".
+    const double halfStep = 0.5 * std::pow(10.0, -decimals);
+    return QString::number(std::abs(degrees) < halfStep ? 0.0 : degrees, 'f', decimals);
+}
+
+// "9 m", "1.5 km", "25 km": whole metres below a kilometre, tenths of a kilometre below ten.
+QString distanceText(double metres) {
+    // The unit is chosen by the rounded value, so 999.6 m is "1.0 km" and not "1000 m".
+    const long wholeMetres = std::lround(metres);
+    if (wholeMetres < 1000) return QStringLiteral("%1 m").arg(wholeMetres);
+    // Likewise 9960 m is a hundred tenths, which is "10 km" and not "10.0 km".
+    const long tenths = std::lround(metres / 100.0);
+    if (tenths < 100) return QStringLiteral("%1 km").arg(QString::number(tenths / 10.0, 'f', 1));
+    return QStringLiteral("%1 km").arg(std::lround(metres / 1000.0));
 }
 
 }  // namespace
@@ -66,14 +101,16 @@
 
 QString MyLocationViewController::coordinateText() const {
     if (!hasFix_) return mlxTr(QStringLiteral("定位中…"));
+    // More digits than the accuracy supports would pass noise off as a position.
+    const int decimals = coordinateDecimals(fix_.accuracy);
     return QStringLiteral("%1 %2  %3 %4")
-        .arg(mlxTr(QStringLiteral("纬度")), QString::number(fix_.latitude, 'f', 5), mlxTr(QStringLiteral("经度")),
-             QString::number(fix_.longitude, 'f', 5));
+        .arg(mlxTr(QStringLiteral("纬度")), degreesText(fix_.latitude, decimals), mlxTr(QStringLiteral("经度")),
+             degreesText(fix_.longitude, decimals));
 }
 
 QString MyLocationViewController::accuracyText() const {
     if (!hasFix_ || fix_.accuracy < 0) return QString();
-    return QStringLiteral("%1 ±%2 m").arg(mlxTr(QStringLiteral("精度"))).arg(std::lround(fix_.accuracy));
+    return QStringLiteral("%1 ±%2").arg(mlxTr(QStringLiteral("精度")), distanceText(fix_.accuracy));
 }
 
 QString MyLocationViewController::courseText() const {
